The report tests give the journal reader the complete journal text in a single call. The program reads a journal as a stream, in which a line may begin in one piece and end in the next. A reader that loses part of a line at such a boundary would therefore pass these tests, and the owner could get a false broken-line warning or wrong sums. We want the tests to read journals in small pieces too, and to require the same sales, hashes, break position, reason and tally results as from the whole text. Intact, spoilt and cut-short journals should be covered.

Every journal in these tests goes through `checkedRead`, which calls `reader.read(text)` once with the complete text and then calls `finish`. The reader therefore has each line complete in memory when it checks it. `JournalReader` promises more than that: its `read` accepts the next bytes in pieces of any size, and a line may straddle two pieces. The journal file is also read piece by piece in the real program, so the tests use the reader in an easier way than the report does.

The code most likely to go wrong in a streaming reader is the part that carries an unfinished line over to the next call. It can drop a byte, count a line twice or hold on to memory that the caller has reused. None of these mistakes can show when there is one call and no boundary inside the text. A mistake there would matter to the owner, because it would either report an honest journal as broken or change what is added up.

I give `checkedRead` an optional `pieceSize`, which defaults to `std::string::npos`. With that default, `text.substr(at, pieceSize)` returns the whole text on the first pass and the loop ends, so existing calls still read in one go. The one difference is an empty text, for which the loop body does not run and `finish` is called directly. That should give the same empty result, because a missing journal file is likewise documented as holding no sales.

The alternative is a separate test with its own `JournalReader` and its own callback. That would duplicate the code which stores sales and hashes and copies `brokenLine` and `why`, and the journals already built for other checks could not use it. With the option in the helper, a test can repeat a reading in pieces by passing one more argument. The overload without a tally takes the same argument and passes it on.

I make each piece a `std::string` of its own instead of a view into `text`. A view would stay valid for the whole reading, so a reader that wrongly kept a pointer into an earlier piece would still find the right bytes there. With a separate string that is destroyed at the end of each pass, such a reader has a good chance of failing, and a memory checker would catch it directly. The loop stops when `read` answers false, because that means the journal is broken and the rest is not read.

To compare two readings I add `expectSameRead`, which checks `brokenLine`, `why` and `hashes`. `JournalSale` has no equality operator, so I write both lists of sales out again with `journalOf` and compare the texts. A journal line holds the receipt, time, cashier, items and amounts, so a field that was damaged while crossing a boundary shows up as different text. Comparing only the number of sales would miss that.

The spoilt-sale test is a good place to use this, because its cases include both breaks found by the reader itself and breaks found by the arithmetic check. Take the case where the VAT is changed. At present its three-line journal is read once and gives `brokenLine` 2 with the reason that taxable and VAT do not add up to the total. With the new lines the same text is also read one byte at a time and in pieces of 100 bytes, and both readings must give the same line and reason. Both sizes are shorter than a line, since the two hashes in a line already take 128 digits.

Fixed sizes do not reliably put a boundary at the line feed, so a new test derives its sizes from the length of the first line. Suppose that line takes 330 bytes with its line feed. Pieces of 329 bytes leave the line feed to start the second piece, pieces of 330 end exactly after it, and pieces of 331 take one byte of the second line along. Today the single call covers none of these three situations.

The new test uses four texts: an intact journal, one whose second sale has its cashier edited without a new hash, one without its last line feed, and one that is 40 bytes short. For the first two I state the expected `brokenLine` outright, 0 and 2, so the comparison cannot pass merely because both readings are wrong in the same way. For the two shortened texts I only require that pieces and whole agree. What a cut last line should report is a separate question, and I do not want to settle it here.

The tally test needs the same treatment, because the tally receives the hash as a `std::string_view` that lives only for the call. For each piece size I fill a fresh `JournalTally` and compare its sums, CSV, head, first time and receipts with those of the tally filled from the whole text. I also compare its answer for each noted head with `noteMismatch` on the whole journal. These checks rest on the documented behaviour of the reader and should hold as the program stands.

@@ -37,8 +37,9 @@
 }
 
 // The journal `text` as the report takes it: each sale read is checked by
-// the report's tally, and kept here.
-JournalRead checkedRead(const std::string& text, JournalTally& tally)
+// the report's tally, and kept here. The reader gets the text in pieces of
+// `pieceSize` bytes (at least 1), or whole when no size is given.
+JournalRead checkedRead(const std::string& text, JournalTally& tally, size_t pieceSize = std::string::npos)
 {
     // The reader hands each sale to this callback, and the sale is kept only if the tally accepts
     // it. Returning false refuses the sale, so a sale the tally rejects and every sale after it
@@ -51,7 +52,14 @@
         read.hashes.emplace_back(hash);
         return true;
     });
-    reader.read(text);
+    // Each piece is a string of its own, gone before the next one, so the reader must itself keep
+    // what it needs of a line that goes on in the next piece.
+    for (size_t at = 0; at < text.size();) {
+        const std::string piece = text.substr(at, pieceSize);
+        if (!reader.read(piece))
+            break; // broken: the rest is not read
+        at += piece.size();
+    }
     // finish reports where the journal broke, with 0 meaning it did not, and why.
     const JournalEnd& end = reader.finish();
     read.brokenLine = end.brokenLine;
@@ -62,12 +70,24 @@
     return read;
 }
 
-JournalRead checkedRead(const std::string& text)
+JournalRead checkedRead(const std::string& text, size_t pieceSize = std::string::npos)
 {
     // A range from the first to the last possible date, so that no sale falls outside the tally,
     // and no noted heads to compare against.
     JournalTally tally("0001-01-01", "9999-12-31", {}, false);
-    return checkedRead(text, tally);
+    return checkedRead(text, tally, pieceSize);
+}
+
+// Both shorter than a journal line, whose two hashes alone take 128 digits.
+constexpr size_t PIECE_SIZES[] = {1, 100};
+
+void expectSameRead(const JournalRead& read, const JournalRead& whole)
+{
+    EXPECT_EQ(read.brokenLine, whole.brokenLine);
+    EXPECT_EQ(read.why, whole.why);
+    EXPECT_EQ(read.hashes, whole.hashes);
+    // Written out again, the sales are compared field by field.
+    EXPECT_EQ(journalOf(read.sales), journalOf(whole.sales));
 }
 
 JournalRead checkedJournal(const std::vector<JournalSale>& sales) { return checkedRead(journalOf(sales)); }
@@ -139,7 +159,12 @@
         SCOPED_TRACE(c.label);
         JournalSale spoilt = saleNumber(2);
         c.spoil(spoilt);
-        const JournalRead read = checkedJournal({saleNumber(1), spoilt, saleNumber(3)});
+        const std::string text = journalOf({saleNumber(1), spoilt, saleNumber(3)});
+        const JournalRead read = checkedRead(text);
+        for (size_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            expectSameRead(checkedRead(text, pieceSize), read);
+        }
         if (*c.why == '\0') {
             EXPECT_EQ(read.brokenLine, 0) << read.why;
             EXPECT_EQ(read.sales.size(), 3u);
@@ -186,6 +211,26 @@
         const JournalRead read = checkedRead(rehashed(journalLine(saleNumber(1), ""), from, to) + "\n");
         EXPECT_EQ(read.brokenLine, 1);
         EXPECT_TRUE(read.sales.empty());
+    }
+}
+
+TEST(JournalPieces, AJournalReadsTheSameWhereverItsPiecesEnd)
+{
+    const std::string intact = journalOf({saleNumber(1), saleNumber(2), saleNumber(3)});
+    std::string edited = intact;
+    edited.replace(edited.find("\"ben\""), 5, "\"ben2\""); // sale 2's cashier, its hash left as it was
+    EXPECT_EQ(checkedRead(intact).brokenLine, 0);
+    EXPECT_EQ(checkedRead(edited).brokenLine, 2);
+    const size_t firstLine = intact.find('\n') + 1; // its line feed included
+    // The last two: without the last line feed, and cut within the last line.
+    for (const std::string& text :
+         {intact, edited, intact.substr(0, intact.size() - 1), intact.substr(0, intact.size() - 40)}) {
+        const JournalRead whole = checkedRead(text);
+        // Single bytes, then a first piece that ends before, after and one byte past the line feed.
+        for (size_t pieceSize : {size_t{1}, firstLine - 1, firstLine, firstLine + 1}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes in pieces of " + std::to_string(pieceSize));
+            expectSameRead(checkedRead(text, pieceSize), whole);
+        }
     }
 }
 
@@ -280,6 +325,21 @@
     EXPECT_EQ(tally.firstTime(), sales[0].time);
     // Every receipt is listed, including those outside the date range.
     EXPECT_EQ(tally.receipts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        JournalTally streamed(from, to, noted, true);
+        ASSERT_EQ(checkedRead(text, streamed, pieceSize).brokenLine, 0);
+        EXPECT_EQ(streamed.sums().all, tally.sums().all);
+        EXPECT_EQ(streamed.sums().byDay, tally.sums().byDay);
+        EXPECT_EQ(streamed.sums().byCashier, tally.sums().byCashier);
+        EXPECT_EQ(streamed.sums().byProduct, tally.sums().byProduct);
+        EXPECT_EQ(streamed.csv(), tally.csv());
+        EXPECT_EQ(formatChainHead(streamed.head()), formatChainHead(tally.head()));
+        EXPECT_EQ(streamed.firstTime(), tally.firstTime());
+        EXPECT_EQ(streamed.receipts(), tally.receipts());
+        for (const ChainHead& head : noted)
+            EXPECT_EQ(streamed.mismatchWith(head), noteMismatch(whole, head)) << formatChainHead(head);
+    }
     for (const ChainHead& head : noted) {
         SCOPED_TRACE(formatChainHead(head));
         EXPECT_EQ(tally.mismatchWith(head), noteMismatch(whole, head));
